The Poker Dice tests for a kept game leave two gaps. Only a change in player 1's coins is shown to drop a kept game, although changed names, another opponent or other rules should drop it too, and a person in the second seat has coins as well. Also, no case closes the window after a player's second roll, or while a second person is rolling or discarding. Please cover these, and check that a fresh hand which replaces a dropped game can be played to its end. Otherwise a game could resume under the wrong players or rules unnoticed.

The test that guards against a stale kept game is CoinsThatNoLongerAgreeDropTheKeptGame. It begins against the APPRENTICE, rolls once, closes the window, adds 100 to Player1Coins in the saved preferences and picks the game again. It then expects a fresh hand and no kept entry. That is the right shape, but it varies a single field, so it says nothing about the other settings a kept hand depends on.

The game's header describes the agreement a kept game must find in the preferences as names, opponent, options and coins. For Poker Dice, I take the options to be AcesWild and NumberOfRolls, because those two change how a hand is played and judged. If one of these dropped out of the comparison, a hand begun by one player could go on under another player's name, or a three-roll hand could go on with two rolls allowed. The coin test would still pass.

The simplest way to widen the test is to keep its body and make the preference change a parameter. The steps before and after the change are the same for every field, and the file already has this pattern in Moment and PokerMoments. I therefore add a small Disagreement struct with a name, the opponent to begin with and a function that alters a PreferencesBlock. Separate tests per field would repeat the close, restart and pick sequence eight times, and one test looping over the fields would have to share a window and a folder between cases.

The opponent belongs in the parameter because some fields only matter against a person. Player2Name and Player2Coins describe a second person, and a game against the APPRENTICE may reasonably ignore them. I begin those two cases with apprentice set to false, so that the test does not demand more than the game promises. The existing coin case keeps apprentice set to true and the same addition of 100, so what it checks today is still checked.

The opponent itself is worth changing in both directions. One case begins against the APPRENTICE and sets PokerVsApprentice to 0, and the other begins against a person and sets it to 1. A comparison that only looked at the computer's level when there is a computer could get one direction right and miss the other.

For the two rules, the test has to know the value it starts from. Begin currently takes both from SettledPreferences and sets only the welcome, the opponent and the delay. I make Begin state AcesWild as 0 and NumberOfRolls as 3, so that changing them to 1 and 2 is certain to be a change. It also guarantees that a second roll does not use up the turn, which one of the new moments needs. The new names use SetName with "NEWCOMER", which is exactly the 8 letters a name field can hold.

Take the RollsAllowed case as an example. The hand begins with NumberOfRolls at 3, player 1 rolls 1, 1, 4, 5, 6 and the window closes. The saved block is then written back with 2. Under the present lines this input is never tried, because the only altered field is Player1Coins. Under the new lines the pick must show OptionsShown as true, RollsMade as 0 and no "pokerdice" entry in games.json. If the game wrongly resumed, RollsMade would be 1 and the check would fail.

I also want the fresh hand to be playable, not merely announced. After the present checks the test ends, so a game that refused the kept state but was left half altered by it could still look fresh. ResumeFrom is documented to leave the game untouched when it returns false. Calling PlayToTheEndOfAHand at the end exercises that promise, and the helper already reports a failure if no hand is settled.

The second gap is in kMoments. AfterDiscards stops with dice 4 and 5 thrown out and not yet rolled again, and the next entry is TheFirstTurnDone, where player 1 has already passed. Nothing closes the window between those two points, with two rolls made. I add AfterTheSecondRoll, which throws those two dice again and asserts that RollsMade is 2 before the close. Without that assertion, the moment could quietly become a copy of the one before it.

The same applies to the second seat. TheFirstTurnDone ends as soon as FirstPlayerDone is true, and AHandSettled ends with the hand over, so a second person who is halfway through a turn is not represented. That state is distinct, because one player's dice are final while the other's are still on the table. For example, player 1 passes on 1, 1, 4, 5, 6 and player 2 rolls 2, 2, 3, 4, 6. TheSecondTurnUnderWay closes there and asserts that CurrentPlayer is 2, and TheSecondPlayersDiscards goes on to throw out dice 4 and 5 first. Both run through the existing comparison of state and picture, so they need no checks of their own beyond confirming the moment.

The three scripted draws 0, 0 and 3 that make player 1 begin appear both in Begin and in the dropping test. The second use now serves every disagreement, so I give the draws one named helper in the fixture. The values stay the same, and player 1 still begins in both places. The comment at the top of the file describes only games that go on, so it gains a sentence about those that are dropped.

I leave out settings that should not drop a game, such as the animation delay or the sound switch. Whether the game means to ignore them is a separate question, and I would only be guessing at the intent. The new cases rest on the documented agreement instead. Their names appear in the test names, so a failure points straight at the field that was no longer compared.

@@ -1,5 +1,6 @@
 // A Poker Dice game left by closing the window goes on, drawn as it was, when it is picked again
-// in a new window in the same folder, and plays on to the end of a hand.
+// in a new window in the same folder, and plays on to the end of a hand. One that the preferences
+// no longer agree with (names, opponent, rules, coins) gives way to a fresh hand.
 #include <functional>
 
 #include "games/pokerdice/pokerdice_game.h"
@@ -16,17 +17,24 @@
 
 class PokerKeptTest : public KeptGameTest {
  public:
-  // Player 1 begins, against the APPRENTICE or a person, at this animation delay.
+  // Player 1 begins, against the APPRENTICE or a person, at this animation delay; three rolls a
+  // turn, aces not wild.
   void Begin(bool apprentice, std::int32_t delay = 0) {
     PreferencesBlock block = SettledPreferences();
     block.PokerShowWelcome = 0;
     block.PokerVsApprentice = apprentice ? 1 : 0;
     block.PokerDelay = delay;
+    block.AcesWild = 0;
+    block.NumberOfRolls = 3;
     WritePreferences(block);
     Start();
-    for (std::uint32_t r : {0u, 0u, 3u}) host_.Platform().ScriptRandom(r);
+    ScriptPlayerOneBegins();
     Pick();
     ASSERT_TRUE(Game().FirstPlayerToPlay);
+  }
+  // The draws of a new game that let player 1 begin.
+  void ScriptPlayerOneBegins() {
+    for (std::uint32_t r : {0u, 0u, 3u}) host_.Platform().ScriptRandom(r);
   }
   void Pick() { host_.Click(kPokerDicePicture.x, kPokerDicePicture.y); }
   PokerDiceGame& Game() { return *window_->GameAs<PokerDiceGame>(); }
@@ -97,11 +105,35 @@
        t.Game().DiscardDie(4);
        t.Game().DiscardDie(5);
      }},
+    {"AfterTheSecondRoll", true, 0,
+     [](PokerKeptTest& t) {
+       t.Roll({1, 1, 4, 5, 6});
+       t.Game().DiscardDie(4);
+       t.Game().DiscardDie(5);
+       t.Roll({2, 3});
+       ASSERT_EQ(t.Game().RollsMade, 2);
+     }},
     {"TheFirstTurnDone", false, 0,
      [](PokerKeptTest& t) {
        t.Roll({1, 1, 4, 5, 6});
        t.Host().Key(U'p');
        ASSERT_TRUE(t.Game().FirstPlayerDone);
+     }},
+    {"TheSecondTurnUnderWay", false, 0,
+     [](PokerKeptTest& t) {
+       t.Roll({1, 1, 4, 5, 6});
+       t.Host().Key(U'p');
+       t.Roll({2, 2, 3, 4, 6});
+       ASSERT_EQ(t.Game().CurrentPlayer(), 2);
+     }},
+    {"TheSecondPlayersDiscards", false, 0,
+     [](PokerKeptTest& t) {
+       t.Roll({1, 1, 4, 5, 6});
+       t.Host().Key(U'p');
+       t.Roll({2, 2, 3, 4, 6});
+       ASSERT_EQ(t.Game().CurrentPlayer(), 2);
+       t.Game().DiscardDie(4);
+       t.Game().DiscardDie(5);
      }},
     {"AHandSettled", false, 0,
      [](PokerKeptTest& t) {
@@ -155,21 +187,49 @@
   EXPECT_EQ(Game().RollsMade, 1) << "the roll is made for the player whose turn it is";
 }
 
-TEST_F(PokerKeptTest, CoinsThatNoLongerAgreeDropTheKeptGame) {
-  Begin(true);
+// A change in the preferences, made while the window is closed, that the kept game cannot go on with.
+struct Disagreement {
+  const char* name;
+  bool apprentice;  // the opponent the kept game began with
+  std::function<void(PreferencesBlock&)> change;
+};
+
+void PrintTo(const Disagreement& disagreement, std::ostream* out) {
+  *out << disagreement.name;
+}
+
+class PokerDisagreements : public PokerKeptTest, public ::testing::WithParamInterface<Disagreement> {};
+
+TEST_P(PokerDisagreements, DropTheKeptGameForAFreshHand) {
+  Begin(GetParam().apprentice);
   Roll({1, 1, 4, 5, 6});
   ASSERT_TRUE(host_.Close());
   ASSERT_TRUE(Kept("pokerdice"));
   PreferencesBlock prefs = SavedPreferences();
-  prefs.Player1Coins += 100;
+  GetParam().change(prefs);
   WritePreferences(prefs);
   Restart();
-  for (std::uint32_t r : {0u, 0u, 3u}) host_.Platform().ScriptRandom(r);
+  ScriptPlayerOneBegins();
   Pick();
   EXPECT_TRUE(Game().OptionsShown) << "a fresh hand";
   EXPECT_EQ(Game().RollsMade, 0);
   EXPECT_FALSE(Kept("pokerdice"));
-}
+  PlayToTheEndOfAHand();
+}
+
+const Disagreement kDisagreements[] = {
+    {"PlayerOnesCoins", true, [](PreferencesBlock& prefs) { prefs.Player1Coins += 100; }},
+    {"PlayerTwosCoins", false, [](PreferencesBlock& prefs) { prefs.Player2Coins += 100; }},
+    {"PlayerOnesName", true, [](PreferencesBlock& prefs) { SetName(prefs.Player1Name, "NEWCOMER"); }},
+    {"PlayerTwosName", false, [](PreferencesBlock& prefs) { SetName(prefs.Player2Name, "NEWCOMER"); }},
+    {"APersonForTheApprentice", true, [](PreferencesBlock& prefs) { prefs.PokerVsApprentice = 0; }},
+    {"TheApprenticeForAPerson", false, [](PreferencesBlock& prefs) { prefs.PokerVsApprentice = 1; }},
+    {"AcesWild", true, [](PreferencesBlock& prefs) { prefs.AcesWild = 1; }},
+    {"RollsAllowed", true, [](PreferencesBlock& prefs) { prefs.NumberOfRolls = 2; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changed, PokerDisagreements, ::testing::ValuesIn(kDisagreements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace dakto::testing
